The steps that bind a TCP socket to a kernel-chosen loopback port and read the port back are written out twice in this test file, in free_port and in FailedStartExitsWith1. Keep them in one place, so that the two cannot drift apart.

free_port and FailedStartExitsWith1 both create a TCP socket, fill a sockaddr_in with INADDR_LOOPBACK and port 0, bind it, and call getsockname to learn which port the kernel chose. They differ in how they handle a failed call and in what they do with the socket. free_port closes the socket and returns the number, while the test listens on the socket and keeps it open, so that the demo finds the port taken. The address set-up is therefore duplicated, and it hides the one step that matters to the test, which is the listen call.

I put the shared part in a helper, bind_loopback, which returns the descriptor and stores the port through a pointer. Having the test call free_port and then bind that number would also remove some code, but free_port closes its socket, so another process could take the port in between. Handing back the socket while it is still bound avoids that gap. The helper does not call listen, because free_port has no use for a listening socket.

Failure handling needs some care. free_port gives 0 when bind or getsockname fails, and the helper keeps that convention. The test asserts on each of those two calls today. Port 0 now stands for a failure of either, so a single ASSERT_NE(0, taken_port) still stops the test in both cases, although it no longer says which call failed. The listen assertion stays. The port is now read before listen instead of after it, which makes no difference because bind has already fixed it.

If the kernel picks 40001, free_port returns 40001 and taken is "40001", under the present lines and the new ones alike. If bind fails, free_port returns 0 both ways, and the test stops at its bind assertion today and at the port assertion afterwards. No new case is needed, since FailedStartExitsWith1 itself exercises the helper through its taken port.

@@ -49,20 +49,27 @@
     return s.str();
 }
 
-// A free TCP port on loopback (free when asked).
-int free_port() {
-    // Binding to port 0 lets the kernel pick a port; getsockname reads the choice back. The result
-    // is 0 when either call fails. Closing the socket frees the port again, so another process
-    // could take it before the demo binds it.
+// A TCP socket bound to a free loopback port, which is stored in *port. The caller closes it.
+int bind_loopback(int *port) {
+    // Binding to port 0 lets the kernel pick a port; getsockname reads the choice back. *port
+    // is 0 when either call fails.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
+    *port = 0;
+    if (bind(fd, (sockaddr *)&a, sizeof a) == 0 && getsockname(fd, (sockaddr *)&a, &len) == 0)
+        *port = ntohs(a.sin_port);
+    return fd;
+}
+
+// A free TCP port on loopback (free when asked), or 0 on failure.
+int free_port() {
+    // Closing the socket frees the port again, so another process could take it before the demo
+    // binds it.
     int port = 0;
-    if (bind(fd, (sockaddr *)&a, sizeof a) == 0 && getsockname(fd, (sockaddr *)&a, &len) == 0)
-        port = ntohs(a.sin_port);
-    close(fd);
+    close(bind_loopback(&port));
     return port;
 }
 
@@ -346,15 +353,11 @@
     const std::string refused = temp_file("tok-refused\n");
     // The socket listens on a kernel-chosen loopback port and stays open through both cases, so
     // the demo cannot bind its proxy there.
-    const int taken_fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(0, bind(taken_fd, (sockaddr *)&a, sizeof a));
+    int taken_port = 0;
+    const int taken_fd = bind_loopback(&taken_port);
+    ASSERT_NE(0, taken_port);
     ASSERT_EQ(0, listen(taken_fd, 1));
-    ASSERT_EQ(0, getsockname(taken_fd, (sockaddr *)&a, &len));
-    const std::string taken = std::to_string(ntohs(a.sin_port));
+    const std::string taken = std::to_string(taken_port);
     // Refused token with a free port: code 105. Accepted token with the taken port: code 109. Each
     // case changes only one input.
     struct {
